Selecting a built-in function in the function manager leaves the notes box blank, because these functions carry no notes text of their own. The box should then show the function's name and description, its kind and the form in which it is called. A function that has its own notes keeps showing exactly those.

Switching kind also drops the selected function, even when the new list contains it. It should stay selected and in view there. When the new list has no such function, or none was selected, the box should name the kind and say how many functions are listed.

The notes box is filled in one place, OnFunctionChanged, which passes value-&gt;GetNotes() straight to m_wndNotes.SetWindowText. The rows of the function list hold CFunExpresion objects, and that class does not override GetNotes, so the call ends in CValue::GetNotes, which returns an empty CString. Selecting a built-in function therefore writes an empty text. The handler works as written, but it has nothing to show.

The useful information already exists on the same object. CFunExpresion offers GetFunName, GetDescribe, GetFunType and GetFunDefMode, and the last returns the template that an insertion puts into the formula, such as "MA( , )". A user who picks a function from this dialog wants to know what it is and how it is called before inserting it. I can build that text here without asking the engine for anything new.

I considered giving CFunExpresion its own GetNotes. That would change an engine class for every user of the value interface, while the layout of this text and its Chinese labels belong to the dialog. So I compose the text in this file, in helpers inside the anonymous namespace. The class declaration stays as it is, and no new state is needed.

Notes that a function supplies itself must win. FunctionNotes calls GetNotes first and returns that text unchanged when it is not empty. Only an empty result leads to the composed summary. This keeps the present behaviour for any function value that does carry notes, and the summary disappears by itself if the engine later supplies real texts.

The summary has up to three lines: the title of the function, its kind and its call form. The title should be the same text as the row, so the choice between "name-description" and the name in the map moves out of the fill loop into FunctionTitle, which both places use. The rows keep their current wording. The kind line reuses the kind list's naming through KindTitle, so the box and the kind list cannot drift apart.

Type 0 needs care. In g_strFunctionKinds, index 0 is the entry for all functions, whereas GetFunType uses 0 for operators. The fill loop already skips values with a negative operator word, so type 0 should hardly reach the box. Still, I add the kind line only for a type above 0, because the title for all functions would be wrong as the kind of a single one. KindTitle also returns an empty string for a number outside 0 to 11, so a negative argument to FillFunctions cannot index the array out of bounds.

As an example, take a function MA with type 3, description 均线 and template "MA( , )", and assume that entry 3 of the kind names is 引用. Today, selecting its row sets the box to "". With the change the box holds 函数：MA-均线, then 类别：引用函数, then 格式：MA( , ), separated by "\r\n". If the same function had no description, the first line would carry the name that GetObjectName returns, just as its row does.

Once the box has real content, a second weakness becomes visible. FillFunctions calls DeleteAllItems and inserts new rows without a selection, and the handler ignores deselection. After a change of kind the box would still describe the former function while no row is selected. The insert button asks GetNextItem for a selected row, gets -1 and does nothing, so the user would read about a function that the button does not insert.

The remedy is to carry the selection across the refill. Before DeleteAllItems I read the pointer stored in the selected row, and during the loop I note the row at which the same pointer is inserted. The old pointer is only compared, never dereferenced, so this adds no new demand on the lifetime of the functions. Comparing pointers is also more exact than comparing row texts, since two functions might share a title.

When the function is found, I select and focus its row and call EnsureVisible, since the row may lie far down in a list of all functions. Focusing a row inside the list does not move the keyboard focus to that control, so the user can go on browsing the kinds. The state change should raise LVN_ITEMCHANGED, which leads to OnFunctionChanged and writes the notes again. I prefer that to a second direct write, because there remains one route from a selected function to its notes.

When the function is not in the new list, or nothing was selected, the box gets the title of the kind and the number of rows. Clearing the box would also be consistent, but it would bring back the blank area that the dialog starts with. If kind 3 has 20 functions and the selected one belongs to kind 6, choosing kind 3 gives 引用函数：20个 under the same assumption about the name. Going from kind 3 to kind 0 with MA selected gives a selected MA row, where today there is none.

OnInitDialog calls FillFunctions(0), so the count for all functions appears as soon as the dialog opens. The controls are bound by the base class's OnInitDialog through DoDataExchange, which probably runs before that call, as the column is already inserted into m_wndFunctions there. With a missing map FillFunctions still returns at once and writes nothing. The number 12 and the bound 11 become one constant, kKindCount, because KindTitle needs the same limit.

The line breaks assume that the notes control is a multi-line edit. That is likely for a notes box, but the dialog resource still has to be checked. The comment in OnFunctionChanged that says the last notes stay visible while another kind is listed becomes false, so it has to change as well. A deselection within one list is still ignored there, and the box is set afresh at the next refill.

A test should select a row and compare the box with the three expected lines, once for a function with a description and once for one without. It should then switch to a kind that contains the function and check the selected item data, and to one that does not and check the title and count. Calling FillFunctions(12) should leave rows, selection and notes untouched. InsertFunction keeps its signature and behaviour, so code that calls it directly is not affected.

@@ -2,8 +2,10 @@
  * Lists the functions of a map by kind, shows the notes of the selected one and inserts its call
  * text into the formula editor. Selecting a kind refills the function list, whose rows carry the
  * function pointers as item data; the notes, the insert button and the double click work from
- * those pointers. InsertFunction sends the text to the source view of the parent, which has to be
- * a CDlgFormulaEdit.
+ * those pointers. A function without notes of its own is described by its title, kind and call
+ * form. The selected function stays selected when the new kind lists it too; otherwise the notes
+ * box names the kind and counts its functions. InsertFunction sends the text to the source view of
+ * the parent, which has to be a CDlgFormulaEdit.
  */
 #include "dialogs/DlgFunctionMan.h"
 
@@ -19,6 +21,52 @@
 constexpr UINT kMsgListDoubleClick = WM_USER + 101;  // from CBaseListCtrl
 constexpr UINT kMsgInsertText = WM_USER + 103;
 constexpr DWORD kFunctionStyle = 0x2000000;
+constexpr int kKindCount = 12;  // kind 0 (all) and the kinds 1 to 11
+constexpr const char* kLineEnd = "\r\n";
+
+// A kind as its row names it; empty for a number that is no kind.
+CString KindTitle(int kind) {
+  if (kind < 0 || kind >= kKindCount) return CString();
+  return formulary::g_strFunctionKinds[kind] + "函数";
+}
+
+// A function as its row names it: name, hyphen and description. One without a description gets the
+// name it has in the map.
+CString FunctionTitle(const CMapVariabile& functions, const CFunExpresion& fn) {
+  const CString describe = fn.GetDescribe();
+  if (describe.IsEmpty()) return functions.GetObjectName(&fn);
+  CString title;
+  title.Format("%s-%s", (LPCTSTR)fn.GetFunName(), (LPCTSTR)describe);
+  return title;
+}
+
+// Puts label and value on a new line below what text holds; an empty value adds no line.
+void AddNotesLine(CString& text, LPCTSTR label, const CString& value) {
+  if (value.IsEmpty()) return;
+  if (!text.IsEmpty()) text += kLineEnd;
+  text += label;
+  text += value;
+}
+
+// The notes of a selected function: its own text, or a summary when it has none.
+CString FunctionNotes(const CMapVariabile& functions, CFunExpresion& fn) {
+  CString notes = fn.GetNotes();
+  if (!notes.IsEmpty()) return notes;
+  AddNotesLine(notes, "函数：", FunctionTitle(functions, fn));
+  // Type 0 is no kind of its own: title 0 stands for all functions.
+  const int type = fn.GetFunType();
+  if (type > 0) AddNotesLine(notes, "类别：", KindTitle(type));
+  AddNotesLine(notes, "格式：", fn.GetFunDefMode());
+  return notes;
+}
+
+// The notes after a refill that leaves no function selected: the kind and its number of functions.
+CString KindNotes(int kind, int count) {
+  const CString title = KindTitle(kind);
+  CString notes;
+  if (!title.IsEmpty()) notes.Format("%s：%d个", (LPCTSTR)title, count);
+  return notes;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFunctionMan, CZetBaseDialog)
@@ -50,34 +98,42 @@
   m_wndFunctions.InitListStyle();
   // Kinds are inserted in order, so a row's number is its kind; OnKindChanged relies on this when
   // it passes iItem to FillFunctions.
-  for (int kind = 0; kind < 12; ++kind)
-    m_wndKinds.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, kind, formulary::g_strFunctionKinds[kind] + "函数", 0,
-                          0, kind, kind);
+  for (int kind = 0; kind < kKindCount; ++kind)
+    m_wndKinds.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, kind, KindTitle(kind), 0, 0, kind, kind);
   m_wndFunctions.InsertColumn(0, "请选择函数：", LVCFMT_LEFT, 280);
   FillFunctions(0);
   return TRUE;
 }
 
 // Kind 0 lists the functions of every kind, 1 to 11 those for which IsFunType agrees. A missing
-// map, a higher kind or a list without a window changes nothing.
+// map, a higher kind or a list without a window changes nothing. The selected function stays
+// selected if the new list has it; if not, the notes box tells what is listed.
 void CDlgFunctionMan::FillFunctions(int kind) {
-  if (!m_pFunctions || kind > 11 || !m_wndFunctions.GetSafeHwnd()) return;
+  if (!m_pFunctions || kind >= kKindCount || !m_wndFunctions.GetSafeHwnd()) return;
+  // The old row's pointer is only compared with the new ones, never followed.
+  const int sel = m_wndFunctions.GetNextItem(-1, LVNI_SELECTED);
+  const CValue* chosen = sel >= 0 ? reinterpret_cast<const CValue*>(m_wndFunctions.GetItemData(sel)) : nullptr;
+  int chosenRow = -1;
   m_wndFunctions.DeleteAllItems();
   for (INT_PTR i = 0; i < m_pFunctions->GetValueCount(); ++i) {
     auto* fn = dynamic_cast<CFunExpresion*>(m_pFunctions->GetValueAt(i));
     // The operator word is 16 bits: its top bit (a negative word) marks the operators and
     // keywords, which are no functions to insert.
     if (!fn || static_cast<short>(fn->GetOperator()) < 0 || (kind != 0 && !fn->IsFunType(kind))) continue;
-    CString line;
-    // A described function is shown as name, hyphen and description; one without a description
-    // gets the name it has in the map.
-    if (!fn->GetDescribe().IsEmpty()) line.Format("%s-%s", (LPCTSTR)fn->GetFunName(), (LPCTSTR)fn->GetDescribe());
-    else line = m_pFunctions->GetObjectName(fn);
+    const int row = m_wndFunctions.GetItemCount();
     // The row keeps a plain pointer to the function, so the map's functions have to outlive the
     // rows.
-    m_wndFunctions.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_wndFunctions.GetItemCount(), line, 0, 0, kind,
+    m_wndFunctions.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, FunctionTitle(*m_pFunctions, *fn), 0, 0, kind,
                               reinterpret_cast<LPARAM>(fn));
+    if (fn == chosen) chosenRow = row;
   }
+  if (chosenRow < 0) {
+    m_wndNotes.SetWindowText(KindNotes(kind, m_wndFunctions.GetItemCount()));
+    return;
+  }
+  // The selection is reported like one by the user, so OnFunctionChanged writes the notes.
+  m_wndFunctions.SetItemState(chosenRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  m_wndFunctions.EnsureVisible(chosenRow, FALSE);
 }
 
 void CDlgFunctionMan::OnKindChanged(NMHDR* nmhdr, LRESULT* result) {
@@ -91,12 +147,15 @@
 void CDlgFunctionMan::OnFunctionChanged(NMHDR* nmhdr, LRESULT* result) {
   const auto* lv = reinterpret_cast<const NMLISTVIEW*>(nmhdr);
   *result = 0;
-  // Deselection is ignored, so the last notes stay visible while another kind is being listed.
+  // Deselection is ignored here; FillFunctions replaces the notes when another kind is listed
+  // without the function.
   if (lv->iItem < 0 || !(lv->uNewState & LVIS_SELECTED)) return;
-  auto* value = reinterpret_cast<CValue*>(m_wndFunctions.GetItemData(lv->iItem));
-  if (value && value->IsStyle(kFunctionStyle)) m_wndNotes.SetWindowText(value->GetNotes());
-}
-
+  auto* fn = dynamic_cast<CFunExpresion*>(reinterpret_cast<CValue*>(m_wndFunctions.GetItemData(lv->iItem)));
+  // A row with a function exists only when FillFunctions had a map to take it from.
+  if (fn && fn->IsStyle(kFunctionStyle)) m_wndNotes.SetWindowText(FunctionNotes(*m_pFunctions, *fn));
+}
+
+// Works from the selected row, which FillFunctions carries over to a kind that has the function.
 void CDlgFunctionMan::OnInsert() {
   const int sel = m_wndFunctions.GetNextItem(-1, LVNI_SELECTED);
   if (sel >= 0) InsertFunction(reinterpret_cast<CValue*>(m_wndFunctions.GetItemData(sel)));
